The documentation pictures cover the property sheet for a single stock only. The sheet has a shorter set of pages for an index and another for several selected symbols, and neither can be illustrated today. The sheet pictures also hang on the context menu: if the menu fails to appear, none of them is made, and the list window shows behind the sheet's edges.

Please add pictures of the index sheet and of the several-symbols sheet, and make the menu and each kind of sheet separate tests under SymbolPictures. A sheet with an unexpected number of pages should fail. Existing picture file names stay.

Today one test, `DISABLED_Screenshots`, does everything. It builds the settings and the document, shows the list, photographs the context menu, then opens the property sheet for one stock and photographs four pages. The four file names sit in a fixed array, and the loop runs to a literal 4, so the code can only describe a sheet with exactly those pages.

The sheet itself is more varied than that. From its interface I know that it shows General, Portfolio, History and Advanced for one symbol, leaves Portfolio out for an index, and shows History and Advanced alone for several symbols. The documentation therefore lacks pictures of two layouts that a user meets in ordinary work.

Opening a second sheet with the present loop would go wrong quietly. Take a selection of two stocks, where the sheet has two pages. With `i` at 0 the loop would save the History page as `symbol-general.png`, and with `i` at 1 it would save Advanced as `symbol-portfolio.png`. For 2 and 3 there is no such page, the result of `SetActivePage` is ignored, and the remaining two files would probably repeat Advanced. Every `save` would still succeed, so the test would pass with three wrongly named pictures.

The second weakness is the order of the work. `ASSERT_TRUE(menu)` ends the whole test when no menu exists, and the sheet part comes after it. A fault in the menu therefore also costs the four sheet pictures, although the two have nothing to do with each other except the sample portfolio.

The shared window also leaks into the pictures. `Grab` is called with the sheet's frame widened by 8 pixels, and the sheet is moved to 60, 60 while the list view is still open at 40, 40 with a size of 640 by 220. The strip along the sheet's top and left edges therefore shows parts of the list. Once the sheet is photographed in a test of its own, the view is gone and the strip shows the bare screen. That is a visible difference in the existing sheet pictures, and I consider it an improvement for documentation.

I turn the suite into a fixture called `SymbolPictures`. Its `SetUp` holds the check for the environment and the platform, and then fills the portfolio. `GTEST_SKIP` works in `SetUp` as it does in a test body, and the body is then not run, so an ordinary run without the variable still skips. I define `SetUp` outside the class, because then the statements that fill the portfolio can stay as they are, at the same indentation. Because the suite name is the same, a filter on `SymbolPictures.*` still selects everything. A script that asks for `DISABLED_Screenshots` by its full name would find nothing any more; I think that is unlikely, but it is worth a search.

The lifetime order matters when locals become members. `settings` is declared before `doc`, as it is in the present test, so the document that holds a pointer to the settings is destroyed first. The view stays a local of the menu test, which means it goes away before the document does, and the document has to outlive its view. The quote services also move into the fixture, since both the menu's context and the sheet's context point at them.

The fixture keeps a pointer to the stock that has the two lots, named `holding`. I prefer the pointer to a position in the list. Sorting the view also reorders the document's stored list, so after `OnInitialUpdate` position 0 may hold a different symbol. The test for several symbols does use positions 0 and 1, but it never opens a view, so there they are the first two stocks that `SetUp` adds.

The sheet part becomes `SaveSheetPages`, which takes the selection and the picture names in page order. An alternative is to keep the four-name array and work out from the selection which entries to leave out, but that would repeat the sheet's own rule inside the test and hide it. With the names written out in each test, the expected layout can be read directly. The number of names also serves as the expected number of pages, and it is compared with `GetPageCount` right after `Prepare`, before anything is shown. For two stocks the list has two names and the sheet has two pages, so `i` runs over 0 and 1 and produces `symbol-several-history.png` and `symbol-several-advanced.png`.

Inside the loop I also compare `GetActiveIndex` with `i` after the switch. A page may refuse to be left, and then the sheet stays on it. At present such a refusal would yield a picture of the old page under the new page's name. The check is an `EXPECT`, so one refusal does not stop the remaining pictures. The size check is an `ASSERT`, because with the wrong number of pages the names no longer match and further pictures would only mislead.

The title is now built from the selection by joining the symbols with a comma. For one stock this gives the same text as the literal in the present code. For two it gives both symbols. How the program itself titles a sheet for several symbols still has to be checked, and if it uses other words, the join is the one place to adapt. The sheet holds a reference to its context, so the context stays a local declared before the sheet in the same function.

The index record is added in its own test and not in `SetUp`. Otherwise the list behind the context menu would grow from four symbols to five, and an existing picture would change for no reason. Its symbol begins with a dollar sign, which is one of the two prefixes that mark an index. It has a name, a last price and a change, so the General page should not look empty. Its three pictures are named with `symbol-index-`, which keeps them apart from the stock's files.

What these tests pin down is the layout: four pages for a stock, three for an index and two for several symbols, each page active when it is photographed, and each file saved. The menu test keeps its checks that the view is exposed, that a menu exists and that its picture is saved. The comment at the head must change as well, because it speaks of the sheet's four pages alone. The look of the pictures remains something for a person to judge, as it is today.

@@ -1,5 +1,6 @@
-// Pictures of the symbol list's context menu and of the symbol property sheet's four pages for
-// the documentation, made under a real X server:
+// Pictures of the symbol list's context menu and of the symbol property sheet for the
+// documentation: the four pages of a stock, the three of an index and the two that several
+// symbols have together. They are made under a real X server:
 //   TICKORA_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1024x768x24"
 //   build/tests/views_tests --gtest_also_run_disabled_tests --gtest_filter='SymbolPictures.*'
 #include "views/SymbolCommands.h"
@@ -39,14 +40,30 @@
                                                         area.height());
 }
 
-TEST(SymbolPictures, DISABLED_Screenshots)
+// Each test starts from the same portfolio, three stocks and cash, and opens only the windows that
+// its own pictures show.
+class SymbolPictures : public ::testing::Test {
+protected:
+    // Skips the test when there is no directory for the pictures or no X server.
+    void SetUp() override;
+    // Opens the property sheet for the selection and saves a picture of each page. The files are
+    // named in page order, so their number is also the number of pages the sheet must have.
+    void SaveSheetPages(const std::vector<CStockInfo*>& selection,
+                        const std::vector<const char*>& files);
+
+    // The document points to the settings, so they are declared before it and outlive it.
+    CSettings settings;
+    CQuotewellDoc doc;
+    CQuoteServerList servers;
+    CStockInfo* holding = nullptr;  // the stock with lots and notes; owned by the document
+};
+
+void SymbolPictures::SetUp()
 {
     if (qgetenv("TICKORA_SCREENSHOT_DIR").isEmpty() ||
         QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "set TICKORA_SCREENSHOT_DIR and run under xvfb-run";
-    CSettings settings;
     settings.m_nPrecision = 2;
-    CQuotewellDoc doc;
     doc.SetSettings(&settings);
     struct Row {
         const char* symbol;
@@ -80,6 +97,12 @@
     ibm->m_bHistoryOverride = true;
     ibm->m_bSaveIntraday = true;
     doc.RebuildPortfolio();
+    holding = ibm;
+    servers.AddBuiltinServers();
+}
+
+TEST_F(SymbolPictures, DISABLED_ContextMenu)
+{
     CBaseReportView view(&doc);
     view.setWindowTitle(QStringLiteral("Tickora"));
     view.setGeometry(40, 40, 640, 220);
@@ -87,15 +110,13 @@
     view.OnInitialUpdate();
     // Until the window is exposed there is nothing of it on the screen to copy.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    CQuoteServerList servers;
-    servers.AddBuiltinServers();
     CSymbolCommandsContext ctx;
     ctx.pView = &view;
     ctx.pDoc = &doc;
     ctx.pSettings = &settings;
     ctx.pServers = &servers;
     CSymbolCommands commands(ctx);
-    view.SelectRows({view.FindSymbolRow(ibm)});
+    view.SelectRows({view.FindSymbolRow(holding)});
     commands.ShowContextMenu(view.viewport()->mapToGlobal(QPoint(120, 40)));
     // The menu stays open after ShowContextMenu returns. The wait runs the event loop so that it
     // is painted before the grab.
@@ -107,23 +128,31 @@
     const QRect both = view.frameGeometry().united(menu->geometry()).adjusted(-8, -8, 8, 8);
     EXPECT_TRUE(Grab(both).save(Out("symbol-context-menu.png")));
     menu->close();
+}
 
+void SymbolPictures::SaveSheetPages(const std::vector<CStockInfo*>& selection,
+                                    const std::vector<const char*>& files)
+{
     CSymbolSheetContext sheetCtx;
     sheetCtx.portfolio.pDoc = &doc;
     sheetCtx.portfolio.pSettings = &settings;
     sheetCtx.pServers = &servers;
     CSymPropertySheet sheet(sheetCtx, QStringLiteral("Properties"));
-    sheet.m_selection = {ibm};
-    sheet.m_strTitle = QStringLiteral("IBM");
+    sheet.m_selection = selection;
+    QStringList symbols;
+    for (const CStockInfo* s : selection)
+        symbols << QString::fromStdString(s->m_strSymbol);
+    sheet.m_strTitle = symbols.join(QStringLiteral(", "));
     sheet.Prepare();
+    // With another number of pages the names would no longer belong to the pages.
+    ASSERT_EQ(sheet.GetPageCount(), static_cast<int>(files.size()));
     sheet.move(60, 60);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    // In page order: entry i names the picture of page i in the loop below.
-    const char* files[] = {"symbol-general.png", "symbol-portfolio.png", "symbol-history.png",
-                           "symbol-advanced.png"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
         sheet.SetActivePage(i);
+        // A page that refuses to be left would end up in the picture of the next one.
+        EXPECT_EQ(sheet.GetActiveIndex(), i);
         // Gives the newly chosen page time to paint; otherwise the picture could still show the
         // page before it.
         QTest::qWait(300);
@@ -132,4 +161,29 @@
     sheet.reject();
 }
 
+TEST_F(SymbolPictures, DISABLED_StockSheet)
+{
+    SaveSheetPages({holding}, {"symbol-general.png", "symbol-portfolio.png", "symbol-history.png",
+                               "symbol-advanced.png"});
+}
+
+// An index cannot be held, so its sheet has no Portfolio page.
+TEST_F(SymbolPictures, DISABLED_IndexSheet)
+{
+    // Added here and not in SetUp, so that the list behind the context menu keeps its four symbols.
+    CStockInfo* market = doc.GetSymbol(doc.AddSymbol("$MKT"));
+    market->m_strCompany = "Market Index";
+    market->m_dLast = 4210.5;
+    market->m_dChange = 12.25;
+    SaveSheetPages({market}, {"symbol-index-general.png", "symbol-index-history.png",
+                              "symbol-index-advanced.png"});
+}
+
+// Several symbols have only the History and Advanced pages together.
+TEST_F(SymbolPictures, DISABLED_SeveralSymbolsSheet)
+{
+    SaveSheetPages({doc.GetSymbol(0), doc.GetSymbol(1)},
+                   {"symbol-several-history.png", "symbol-several-advanced.png"});
+}
+
 }  // namespace
